Text widths come out wrong when the text holds line breaks. PRNTEXTWIDTH and PRNTWPTEXTWIDTH measure such text as one long run, so a caller that lays out a multi-line label or note reserves far more room than its lines need. Both should report the width of the widest line, whether lines end in CR LF, LF or CR. Text without line breaks must measure as it does today.

PRNTEXTWIDTH hands the whole string to the device's textWidth and returns what comes back, or 0 when there is no device. PRNTWPTEXTWIDTH converts that same number to twips. Neither looks at the content, so a CR or LF goes to the device as if it were a character to measure. The surface describes textWidth as the extent of a text in the current font and promises nothing about line breaks. The lines are therefore probably added end to end, perhaps with some width for the control characters too. For laying out a block of text, the useful figure is the width of its widest line.

Suppose a device gives 50 units to every character, control characters included, at 2.4 twips a unit. For "Net\r\nPay check" PRNTEXTWIDTH now passes on 14 characters, which is 700 units, and PRNTWPTEXTWIDTH makes that 1680 twips. With the widest line as the measure, "Net" is 150 units and "Pay check" is 450, so the results are 450 units and 1080 twips. A plain "Pay check" gives 450 units both before and after.

I do the splitting in a small local helper that PRNTEXTWIDTH calls, because PRNTWPTEXTWIDTH goes through PRNTEXTWIDTH and gets the same answer without a second loop. Splitting in each device's textWidth would repeat the rule in every surface, and it would blur a call that is meant to measure a single run. Splitting in the callers would spread the rule even further. Taking the maximum in device units and converting once also means that PRNTWPTEXTWIDTH still rounds a single time.

Text without a CR or LF keeps its direct call to the device, including the empty string, so whatever a device answers there is preserved. That matters because existing callers measure things like a run of 25 digits or a label's end on a paycheck, and those figures must not move. For the rest, every CR and every LF ends a line. A CR LF pair then produces an empty piece between its two characters, which is skipped, so the pair needs no special case. Blank lines and a trailing break add nothing, and text made only of breaks measures 0 without asking the device. The check for a missing device stays first and still returns 0.

A test should pin the widest line in first, middle and last position, the three kinds of line ending, a trailing break, and text made only of breaks. It should also compare a single-line text with the device's own textWidth, and check that the twips result is the converted widest line. One thing still has to be checked: a caller that measures text with breaks but draws it in a single call would now reserve less than that one run takes up. The new figure suits callers that print the lines one below another.

@@ -5,7 +5,9 @@
  */
 #include "library/print/print_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "library/print/print_state.h"
 
@@ -14,11 +16,36 @@
 using brisko::prn::twipsAcross;
 using brisko::prn::twipsDown;
 
+namespace {
+
+// Width of the widest line of a text, in device units. A line ends at CR LF, LF or CR, and the
+// break itself has no width.
+std::int32_t widestLine(const brisko::print::PrintSurface& device, std::string_view text) {
+  // A single line, even an empty one, is the device's to answer.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return device.textWidth(text);
+  std::int32_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // Between the CR and the LF of a pair lies an empty piece, skipped like a blank line.
+    if (end > start) {
+      const std::int32_t width = device.textWidth(text.substr(start, end - start));
+      widest = std::max(widest, width);
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
+
+// For a text of several lines, the width of the widest.
 std::int32_t brisko::prn::PRNTEXTWIDTH(const std::string& text) {
   const PrintState& s = printState();
-  return s.device ? s.device->textWidth(text) : 0;
+  return s.device ? widestLine(*s.device, text) : 0;
 }
 
+// Measures several lines as PRNTEXTWIDTH does, but in twips.
 std::int32_t PRNTWPTEXTWIDTH(std::string& text) {
   return twipsAcross(brisko::prn::PRNTEXTWIDTH(text));
 }
